The rules that move the BOSS004 chains are each written out more than once. The fight swing and the stage-clear swing are two near copies of one routine. The resting pose is spelled out in both chain setups, and the sum that turns a link's offset into a world position is repeated in the hit test, the burst and the drawing. Tuning one copy and missing another would let links be drawn away from where they are hit. Please have each of these rules stated in one place, with the motion, hit positions, effects and drawing staying exactly as they are.

The chains have three rules that matter: how a chain rests, how it advances by a frame, and where a link stands in the world. Today each of them is written more than once, and nothing ties the copies together. They agree at present, so this is not a bug fix. The risk lies in the next tuning pass, where somebody changes one copy and the others quietly keep the old value.

The swing is the largest duplicate. `DrawBoss004Chain` and `DrawBoss004ClearChain` both call `LayLinks`, grow `length` up to 35, add `direction` to `lead`, turn back at two limits and call `PushHistory`. They differ in the plane the links lie in, in the growth per frame (0.35 against 1.125), in the limits (45 and 315 degrees against 240 and 300), and in whether the timer runs. Those differences are plain values, so I describe them in a small `ChainSwing` record and run both swings through one `StepChain`.

I considered passing the five differences as arguments to `StepChain` instead. That would leave calls such as one with `false, 0.35f, 45.0f, 315.0f, true`, which nobody can read without looking up the signature. Two named constants, `kFightSwing` and `kClearSwing`, keep the values side by side with a comment on each field. The full length of 35 becomes `kLinkLength`, because both swings share it and it is not one of the differences.

The order of the steps inside the routine has to survive. `LayLinks` runs first, so the links are laid with the length and history of the previous frame. In the fight swing the direction is taken from `speed` before `SpeedByTimer` runs, so a speed change made by the timer cannot be used in the frame in which it happens. `StepChain` therefore keeps the timer block after the turn and `PushHistory` at the very end.

The two old routines test their limits in opposite order: the fight checks the lower one first and the clear scene the upper one. That makes no difference, because a lead cannot be below the lower limit and above the upper one at once. The comparisons are strict in both routines and stay strict, so a lead of exactly 45 or exactly 300 does not turn yet.

A fight frame shows that the numbers hold. Take a chain with length 34.9, lead 315, direction 1 and speed 3. The present code computes about 35.25, clamps it to 35, moves the lead to 316, finds it above 315 and sets the direction to -3. `StepChain` with `kFightSwing` computes the same sum once, clamps it to `kLinkLength`, and reaches the same lead and direction.

The clear scene can be followed over many frames. An existing test calls `ResetBoss004Chains` and then `DrawBoss004ClearChain(0)` forty times. From length 0, the 31st call reaches 34.875 and the 32nd would reach 36, so it clamps to 35. Chain 0 starts at lead 270 with direction -1 and speed 1. It stands at 240 after 30 calls without turning, reaches 239 on the 31st, turns, and ends at 248 after the 40th. The present lines and the new ones both give this sequence.

Both public functions keep their names, their signatures and their masking of `k` with 1, so callers need no change. They become one-line calls to `StepChain`. I keep the warning that `DrawBoss004Chain` draws nothing and must run once per frame for each chain, since the name suggests otherwise. The remark that the clear scene does not run the timer moves to `kClearSwing`, next to the flag that says so.

The resting pose is the second rule. `InitBoss004Chains` and `ResetBoss004Chains` both fill the history with 270, set the lead to 270 and set the length to 0. `RestChain` takes over just those three assignments. The two functions must not be merged any further, because the reset also zeroes the link offsets and sets direction and speed, while the init deliberately leaves direction, speed and timer at their earlier values. Moving more into the helper would change how a later fight starts.

The third rule is the one I care about most, because a mistake in it is visible to the player. `TestLink`, `BurstLinks` and `DrawChain` each add the body position, the side of the chain and the link offset by hand. If the sum changed only in `TestLink`, shots would hit at a place where no link is drawn. A single `LinkPlace` returns the position as a `TavVec3`, which `nlmath.h` already provides, and all three functions use it.

`LinkPlace` takes the side as a number and does not call `ChainSide` itself, because the gallery does not use the spread. The gallery puts the roots at a fixed 88 on either side, and it adds that value after the offset. Adding it before the offset could change the last bit of the float sum, so `DrawChain` passes a side of 0 in the gallery and then adds plus or minus 88 to the result. The z extras, 28 per link in the gallery and 52 otherwise, are also added afterwards, as they are now.

For example, with the body at y 250, a side of 90 and a link offset of -70, the hit test, the burst and the fight drawing all give 270 in y, before and after the change. In the gallery the same link of chain 0 is drawn at 250 - 70 + 88, which is 268. With the body and the offset at z 0, the link at index 3 is drawn at z 112. None of these values move.

`BurstLinks` needs some care, because it writes the world position back into the offset fields. The position has to be computed completely before any of the three fields is overwritten, and going through a local `TavVec3` does that. Running the function twice would still add the body's position a second time, so the warning about `linksBurst` remains true and stays. The loop can also count the chains directly, which removes the comparison of `&c` with the first array element that was needed only to recover `k`.

The tests should pin down equality of behaviour, not the new structure. The useful checks are the length and lead after a known number of steps in each swing, the clamp at 35, the turn one step past a limit, and an unchanged timer after the clear swing. For positions, a test can compare the x, y and z that the hit test leaves in a link with the body position, side and offset. All of this can be checked through the existing public functions and the chain records, so no new access is needed.

@@ -82,6 +82,48 @@
   }
 }
 
+constexpr float kRestLead = 270.0f;   // degrees; a chain at rest hangs straight
+constexpr float kLinkLength = 35.0f;  // the full step from one link to the next
+
+// What tells the two swings of the chains apart; StepChain holds everything they share.
+struct ChainSwing {
+  bool aboutY;      // the links lie in the x-z plane instead of the x-y plane
+  float growth;     // added to the chain's length each frame, up to kLinkLength
+  float low, high;  // degrees; the lead turns back once it is past either
+  bool timed;       // the chain's timer runs and sets its speed
+};
+// Growing by 0.35 a frame, the chain needs about 100 frames to reach its full length.
+const ChainSwing kFightSwing = {false, 0.35f, 45.0f, 315.0f, true};
+// The stage-clear scene doesn't run the timer, so the speed stays as it was set before.
+const ChainSwing kClearSwing = {true, 1.125f, 240.0f, 300.0f, false};
+
+// The whole history at the resting angle and no length yet. Direction, speed and timer are left
+// to the caller.
+void RestChain(Boss004Chain& c) {
+  for (float& h : c.history) h = kRestLead;
+  c.lead = kRestLead;
+  c.length = 0.0f;
+}
+
+// One frame of chain k: the links are laid from the state of the frame before, then the chain
+// grows and swings on.
+void StepChain(int k, const ChainSwing& swing) {
+  Boss004Chain& c = Boss004Chains[k];
+  LayLinks(c, swing.aboutY);
+  const float grown = c.length + swing.growth;
+  c.length = grown > kLinkLength ? kLinkLength : grown;
+  c.lead += c.direction;
+  // The speed enters the direction only at the ends of the swing, so a change by the timer takes
+  // effect at the next turn.
+  if (c.lead < swing.low) c.direction = c.speed;
+  else if (c.lead > swing.high) c.direction = -c.speed;
+  if (swing.timed) {
+    c.timer = (c.timer + 1) % 1000;
+    SpeedByTimer(c, k);
+  }
+  PushHistory(c);
+}
+
 int LinkLook(int hp) {
   if (hp >= 5) return 0;
   if (hp == 4) return 1;
@@ -90,11 +132,18 @@
   return 4;
 }
 
-// Places link member m for its hit test (body + the chain's side + its offset) with its shape.
+// The world position of link m: body + the side its chain hangs on + its offset. The hit test,
+// the burst and the drawing all take it from here.
+TavVec3 LinkPlace(EnemyMember& m, float side) {
+  return {g_body->x + OffsetX(m), g_body->y + side + OffsetY(m), g_body->z + OffsetZ(m)};
+}
+
+// Puts link member m at its world position for its hit test, with its shape.
 int TestLink(EnemyMember* m, int k, int l) {
-  m->x = g_body->x + OffsetX(*m);
-  m->y = g_body->y + ChainSide(k) + OffsetY(*m);
-  m->z = g_body->z + OffsetZ(*m);
+  const TavVec3 at = LinkPlace(*m, ChainSide(k));
+  m->x = at.x;
+  m->y = at.y;
+  m->z = at.z;
   // The shape is set just for this test and cleared again below, so links carry no hit shape
   // between tests.
   m->hitShape = l == kBoss004Links - 1 ? kHeadShape : kLinkShape;
@@ -114,17 +163,16 @@
 const BossSwingRule kRock = {-1, RockStart, nullptr, RockNext};  // for as long as the fight lasts
 
 void BurstLinks() {
-  for (Boss004Chain& c : Boss004Chains)
-    for (int l = 0; l < kBoss004Links; ++l) {
-      EnemyMember* m = c.links[l];
+  for (int k = 0; k < 2; ++k)
+    for (EnemyMember* m : Boss004Chains[k].links) {
       if (m == nullptr) continue;
-      const int k = &c == &Boss004Chains[0] ? 0 : 1;
       // Turns the offset into a world position in place. This may run once only, since a second
       // pass would add the body's position again; linksBurst guards that.
-      OffsetX(*m) += g_body->x;
-      OffsetY(*m) += g_body->y + ChainSide(k);
-      OffsetZ(*m) += g_body->z;
-      const float p[3] = {OffsetX(*m), OffsetY(*m), OffsetZ(*m)};
+      const TavVec3 at = LinkPlace(*m, ChainSide(k));
+      OffsetX(*m) = at.x;
+      OffsetY(*m) = at.y;
+      OffsetZ(*m) = at.z;
+      const float p[3] = {at.x, at.y, at.z};
       AddEffect(p, kBossBurstEffect);
       // For links a non-zero alpha means gone: DrawChain skips them outside the gallery.
       PartAlpha(*m) = 1.0f;
@@ -138,11 +186,7 @@
 // Starts with the whole history at 270 so the links hang straight as the chain grows from length
 // 0. Direction, speed and timer keep their earlier values here.
 void InitBoss004Chains() {
-  for (Boss004Chain& c : Boss004Chains) {
-    for (float& h : c.history) h = 270.0f;
-    c.lead = 270.0f;
-    c.length = 0.0f;
-  }
+  for (Boss004Chain& c : Boss004Chains) RestChain(c);
 }
 
 // Also clears the link offsets and sets opposite directions with speed 1, while the timer is left
@@ -152,9 +196,7 @@
     Boss004Chain& c = Boss004Chains[k];
     for (EnemyMember* m : c.links)
       if (m != nullptr) OffsetX(*m) = OffsetY(*m) = OffsetZ(*m) = 0.0f;
-    for (float& h : c.history) h = 270.0f;
-    c.lead = 270.0f;
-    c.length = 0.0f;
+    RestChain(c);
     c.direction = k == 0 ? -1.0f : 1.0f;
     c.speed = 1.0f;
   }
@@ -162,32 +204,10 @@
 
 // Advances the chain by one frame and draws nothing, so it must run once per frame for each chain;
 // a second call would double the swing and the growth.
-void DrawBoss004Chain(int k) {
-  Boss004Chain& c = Boss004Chains[k & 1];
-  LayLinks(c, false);
-  // Growing by 0.35 a frame, the chain needs about 100 frames to reach its full 35 per link.
-  c.length = c.length + 0.35f > 35.0f ? 35.0f : c.length + 0.35f;
-  c.lead += c.direction;
-  // The speed enters the direction only at the ends of the swing, 45 and 315 degrees, so a change
-  // by the timer takes effect at the next turn.
-  if (c.lead < 45.0f) c.direction = c.speed;
-  else if (c.lead > 315.0f) c.direction = -c.speed;
-  c.timer = (c.timer + 1) % 1000;
-  SpeedByTimer(c, k & 1);
-  PushHistory(c);
-}
-
-// Lays the links in the x-z plane and swings between 240 and 300 degrees. The timer isn't run, so
-// the speed stays as it was set before.
-void DrawBoss004ClearChain(int k) {
-  Boss004Chain& c = Boss004Chains[k & 1];
-  LayLinks(c, true);
-  c.length = c.length + 1.125f > 35.0f ? 35.0f : c.length + 1.125f;
-  c.lead += c.direction;
-  if (c.lead > 300.0f) c.direction = -c.speed;
-  else if (c.lead < 240.0f) c.direction = c.speed;
-  PushHistory(c);
-}
+void DrawBoss004Chain(int k) { StepChain(k & 1, kFightSwing); }
+
+// The same step with the swing of the stage-clear scene.
+void DrawBoss004ClearChain(int k) { StepChain(k & 1, kClearSwing); }
 
 void LoadBoss004() { LoadBossKind(kBoss004Kind, &Boss004Assets); }
 
@@ -428,12 +448,11 @@
     if (!gallery && PartAlpha(*m) != 0.0f) continue;
     // The gallery places the roots at a fixed 88, because the spread is raised only by the
     // entrance. It also sets each link 28 further along z than the one before.
+    TavVec3 at = LinkPlace(*m, gallery ? 0.0f : ChainSide(k));
+    if (gallery) at.y += k == 0 ? 88.0f : -88.0f;
+    at.z += gallery ? 28.0f * float(l + 1) : 52.0f;
     nlMatPush(nullptr);
-    if (gallery)
-      nlMatTranslate(g_body->x + OffsetX(*m), g_body->y + OffsetY(*m) + (k == 0 ? 88.0f : -88.0f),
-                     g_body->z + OffsetZ(*m) + 28.0f * float(l + 1));
-    else
-      nlMatTranslate(g_body->x + OffsetX(*m), g_body->y + ChainSide(k) + OffsetY(*m), g_body->z + OffsetZ(*m) + 52.0f);
+    nlMatTranslate(at.x, at.y, at.z);
     if (l < kBoss004Links - 1) PutBossObject(Object(kBoss004Link + (gallery ? 0 : ClampRow(m->damageLook, 5))));
     else DrawHead(m, gallery ? 0 : m->damageLook);
     nlMatPop(1);
